loadSheet accepts sheet plists that do not describe their texture, and some of its errors mislead. Rectangles and sizes with missing closing braces or trailing text pass, as do an empty frame list, empty frames and frames reaching outside the decoded texture, so a pixel check can read wrong memory or check nothing. A damaged plist is reported as lacking frames, and a missing texture name as a nameless missing file. Such sheets should come back with an error that says what is wrong, and with an empty texture. Well-formed sheets must load as before.

The tests trust a Sheet once its error is empty: they take a FrameRect and read pixels of the texture through it. Picture::alphaAt computes an index into rgba with no bounds check, so loadSheet is the last place where a rectangle that does not match the picture can be caught. Today the size, the rectangles and the decoded pixels are each accepted without being checked against one another.

The first weakness is in parsePair and parseRect, which rely only on the number of fields that sscanf converts. That count says nothing about the text after the last number. For "{{2,3},{40,50", sscanf converts four fields and parseRect returns true, although both closing braces are missing. "{{2,3},{40,50}}9" also converts four and is accepted with the stray digit ignored. In the same way, parsePair takes "{64,64" as a complete size.

The usual remedy is a %n at the end of the format, which stores how many characters have been read and is not counted as a conversion. I start end at -1, so it stays there when matching stops before the last brace. For "{{2,3},{40,50" the count is still four but end is -1, so the text is refused. For "{{2,3},{40,50}}9" end is 15 while the text has 16 characters, so it is refused too. The correct "{{2,3},{40,50}}" reads all 15 characters and gives the same x=2, y=3, width=40 and height=50 as now.

I put a blank before %n so that trailing white space remains acceptable, because the present formats ignore it and it does no harm. A hand-written tokenizer or a regular expression would also work, but either would replace a format that already states the expected shape clearly. It could also change which inner blanks are tolerated. Keeping sscanf leaves that behaviour alone.

The same formats have a quieter problem: %d gives no defined result for a number that does not fit an int. Limiting each field to nine characters avoids this, since a longer number leaves a digit where the format expects a comma or a brace. Nine characters are ample for picture coordinates. The limit also means that x + width and y + height cannot overflow an int, so the bounds comparison can be written as a simple sum.

The second weakness is that a perfectly formed rectangle can still be wrong for its texture. Take a 64 by 64 texture and a frame "{{40,44},{40,20}}". Its right edge is at 80, yet the sheet comes back without an error today. A test that calls alphaAt(70, 44) silently gets pixel 6 of row 45, and alphaAt(79, 63) computes index 16447 in a buffer of 16384 bytes. With the new check, 40 + 40 is greater than 64, so the sheet gets an error that names the frame and the texture.

I compare the frames with the decoded width and height rather than with the declared size. The decoded picture is what callers index, so its dimensions are the ones that make a read safe. The comment beside the texture assignments says that the declared and decoded sizes are not compared there, and I leave it that way: both are stored for a caller to compare, which a sheet test probably does. The bounds check runs before the texture is filled, so a refused sheet carries no pixels that someone could use by mistake.

Negative origins are refused by the same check, because they would index before the start of a row or of the buffer. A width or height below 1 is refused as well. An empty frame is harmless to memory, but a loop over its pixels runs zero times, and an assertion inside that loop passes without having looked at anything. An empty frames dictionary has the same effect one level up, so it gets its own error before the loop over the entries. FrameRect holds no rotation, so I treat each rectangle as upright, as any caller must; the generator probably never writes rotated frames.

The third weakness is in the messages. parsePlistDictionary returns an empty dictionary for input that does not parse, so a truncated plist ends up as "has no frames or metadata", which sends the reader looking for missing keys. parsePlist with its error argument returns null and a one-line reason instead. I use it and cast the root to Dictionary myself, which also separates a file that does not parse from one whose root is, for example, an array. The object is still autoreleased, so the pool just above covers it as before.

A missing textureFileName is similar. text gives "" in that case, findResource finds no file, and the error reads " is missing" with nothing in front of it. The new message names the plist that lacks the entry. I place this check after the size is parsed, so a plist that lacks both entries still reports the missing size, as it does now. A declared size below 1 in either direction is refused next to it, because "{0,64}" is well formed but cannot belong to a picture.

Nothing changes for a correct sheet: frames, textureFileName, declared size and texture are filled with the same values, and error stays empty. The signatures stay as they are, so callers need no attention. The texts for an unreadable rectangle and an unreadable size also stay. The comment at the top of the file should state the new guarantee, since callers can rely on it.

A test should build small plists in a temporary folder and pin down both sides of each boundary. For a 64 by 64 texture, "{{24,44},{40,20}}" ends exactly at the right and bottom edges and must load, while moving x to 25 must give an error and leave texture.rgba empty. Further cases are a missing brace, a trailing digit, a trailing blank that is still accepted, a zero width, an empty frames dictionary, a truncated plist and a missing texture name. Checking that the error contains the frame or plist name is enough, without fixing the whole sentence.

@@ -3,8 +3,9 @@
  * chains the other steps: findResource gives a path, readBytes its contents, the plist supplies
  * the rectangles and the archive's name, and the decoded archive becomes the sheet's texture.
  * Failures come back as an empty path, false or a text in the sheet's error, so callers must check
- * that before touching pixels. Opening an archive also sets the engine's archive key, which
- * outlasts the call.
+ * that before touching pixels. In a sheet without an error every frame covers at least one pixel
+ * and lies inside the texture, so its pixels can be read without further bounds checks. Opening an
+ * archive also sets the engine's archive key, which outlasts the call.
  */
 #include "AssetFiles.h"
 
@@ -48,12 +49,29 @@
 
 namespace {
 
-bool parsePair(const std::string& text, int& a, int& b) { return std::sscanf(text.c_str(), "{%d,%d}", &a, &b) == 2; }
+// The formats below end in " %n", which passes over blanks at the end and stores how far the text
+// was read. `end` keeps its initial -1 when the text breaks off before the last brace.
+bool readToEnd(const std::string& text, int end) { return end >= 0 && static_cast<std::size_t>(end) == text.size(); }
+
+// A number takes at most nine characters, so that it, and the sum of any two, fits an int.
+bool parsePair(const std::string& text, int& a, int& b) {
+    int end = -1;
+    return std::sscanf(text.c_str(), "{%9d,%9d} %n", &a, &b, &end) == 2 && readToEnd(text, end);
+}
 
 bool parseRect(const std::string& text, FrameRect& r) {
-    // The number of converted fields is the check: "{{2,3},{40,50}}" converts four and gives x=2,
-    // y=3, width=40, height=50, while "{{2,3}}" stops after two and is refused.
-    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.width, &r.height) == 4;
+    // "{{2,3},{40,50}}" converts four fields and is read to its end, giving x=2, y=3, width=40,
+    // height=50. "{{2,3}}" stops after two fields and is refused. "{{2,3},{40,50" and
+    // "{{2,3},{40,50}}9" convert four, but are refused because the end does not match.
+    int end = -1;
+    const int fields = std::sscanf(text.c_str(), "{{%9d,%9d},{%9d,%9d}} %n", &r.x, &r.y, &r.width, &r.height, &end);
+    return fields == 4 && readToEnd(text, end);
+}
+
+bool coversPixels(const FrameRect& r, int width, int height) {
+    // An empty rectangle is refused too: a check that loops over its pixels would look at nothing.
+    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) return false;
+    return r.x + r.width <= width && r.y + r.height <= height;
 }
 
 std::string text(const engine::Dictionary* d, const std::string& key) {
@@ -83,11 +101,23 @@
         return sheet;
     }
     engine::AutoreleasePool pool;
-    engine::Dictionary* dict = engine::parsePlistDictionary(plistBytes);
+    // parsePlistDictionary would turn a damaged file into an empty dictionary and hide the reason.
+    std::string reason;
+    engine::Ref* plist = engine::parsePlist(plistBytes, &reason);
+    auto* dict = dynamic_cast<engine::Dictionary*>(plist);
+    if (!dict) {
+        sheet.error = name + ".plist " + (plist ? "does not hold a dictionary" : "does not parse: " + reason);
+        return sheet;
+    }
     auto* frames = dynamic_cast<engine::Dictionary*>(dict->objectForKey("frames"));
     auto* metadata = dynamic_cast<engine::Dictionary*>(dict->objectForKey("metadata"));
     if (!frames || !metadata) {
         sheet.error = name + ".plist has no frames or metadata";
+        return sheet;
+    }
+    if (frames->count() == 0) {
+        // Without this, a test that loops over the frames would pass without checking any.
+        sheet.error = name + ".plist lists no frames";
         return sheet;
     }
     for (const auto& [frameName, entry] : frames->entries()) {
@@ -107,6 +137,15 @@
         sheet.error = name + ".plist has no size";
         return sheet;
     }
+    if (sheet.declaredWidth < 1 || sheet.declaredHeight < 1) {
+        sheet.error = name + ".plist declares an empty size";
+        return sheet;
+    }
+    if (sheet.textureFileName.empty()) {
+        // Looking up an empty name finds nothing, and the error below would then name no file.
+        sheet.error = name + ".plist names no texture";
+        return sheet;
+    }
     const std::string archivePath = findResource(root, sheet.textureFileName);
     if (archivePath.empty() || !readBytes(archivePath, archive)) {
         sheet.error = sheet.textureFileName + " is missing";
@@ -117,6 +156,14 @@
         if (!engine::decodeArchivedPictureBytes(archive, image, sheet.textureFileName)) {
             sheet.error = sheet.textureFileName + " does not open with the build's key";
         } else {
+            // The frames are held against the decoded size, because that is what callers index. A
+            // frame that fails leaves the texture empty.
+            for (const auto& [frameName, rect] : sheet.frames) {
+                if (!coversPixels(rect, image.width, image.height)) {
+                    sheet.error = "frame " + frameName + " is empty or reaches outside " + sheet.textureFileName;
+                    return sheet;
+                }
+            }
             // The decoded size is stored beside the size the plist declares; the two are not
             // compared here.
             sheet.texture.width = image.width;
